A zone remembers the answer of its last inside test in `inside`. `Clear` resets that answer, but giving the zone a new centre, radius or kind of test with `SetOwnPoint` or `SetPoint` does not. A zone that has just been moved can therefore still say that the player is inside, although nothing has been tested against the new place. After either setter, `inside` should be false until the next test stores a real answer, just as it is after `Clear`. Code that reads the field between setting and testing would otherwise act on the previous zone.

The zone keeps two sorts of state side by side. One sort describes the zone itself: the centre, `radius`, `radius2`, `use3D` and `active`. The other is `inside`, which `StoreInside` writes when it compares `radius2` with a squared distance. That answer only means something together with the description it was computed from. Once the centre, the radius or the kind of test changes, the old answer describes a zone that no longer exists.

`Clear` already respects this, because it sets `inside` to false along with `use3D` and `active`. The two setters do not. `SetOwnPoint` and `SetPoint` each release the old centre, store the new one, assign `radius`, `radius2` and `use3D`, and set `active`. Neither touches `inside`, so the answer survives the move. The cause is simply that the same short run of assignments is written out in both setters, and `inside` is missing from both copies.

A concrete case shows the effect. Take a flat zone set at (1, 2) with radius 15 and test the point (1, 2). The squared distance is 0 and `radius2` is 225, so `inside` becomes true. Now call `SetOwnPoint` with the centre (100, 2), radius 10 and the flat test. In the present code `inside` is still true, yet that same point is now 99 units away, and its squared distance of 9801 is far above the new `radius2` of 100. With the reset in place, `inside` is false as soon as the setter returns.

The centre does not have to move for this to go wrong. With a flat zone at the origin and radius 15, the point (0, 14) has a squared distance of 196 and is inside. If the zone is set again at the origin with radius 10, `radius2` is 100 and the point is outside, but `inside` stays true today. The kind of test matters in the same way: for (0, 0, 20) the flat distance is 0, while the squared 3D distance is 400. So the reset has to go with the radius and the test mode as much as with the centre.

The field is public and documented as the answer of the last inside test, so reading it without running a test first is a legitimate use. The mission code I know of branches on the return value of `ContainsPoint`, and that value is computed afresh, so it is not affected by the stale field. The exposure is for code that looks at `inside` between a setter and the next test, for instance to notice that the player has just entered the zone. I would still want to check for such readers, but false is the safe thing for them to find.

The smallest remedy would be to put `inside = false` into `ReleasePoint`, since both setters and `Clear` call it. I prefer not to. That function's job is the ownership of the centre, while the answer depends equally on the radius and the test mode. Somebody who later changes the radius without releasing a centre would miss the reset, and nothing about the name `ReleasePoint` would warn them.

Another possibility is to add the assignment to each setter. That works, but it keeps the duplicated run that allowed the omission. I would rather have one small helper, `ResetExtent`, which assigns `radius`, `radius2` and `use3D` and drops `inside`. Both setters and `Clear` then use it. Every field of `KZone` that it needs is public, so it can be a free function beside `Square` in the anonymous namespace, and the class declaration does not have to change.

I also considered keeping the old answer when the new zone equals the old one. That means reading the old centre for the comparison. A borrowed centre belongs to the caller, who may already have let it go by the time a new one is set, and at present the setters do not read through the old pointer. Adding such a read would put a new demand on callers for little gain. An unconditional reset is easier to explain: setting a zone starts it without an answer, even if the values happen to be the same.

It would be possible to recompute the answer instead of dropping it, but the zone does not store the position it last tested, so it has nothing to recompute from. Storing that position would add state whose only purpose is to fill the short gap before the next test. False is also what `Clear` leaves behind, so all the ways of changing a zone end up agreeing on the same starting value.

`active` stays outside the helper. The setters need it true and `Clear` needs it false, and passing another bool next to `test3D` would make the calls harder to read. `Clear` therefore passes a radius of 0 and the flat test, then turns `active` off itself. It ends with the same values as today: both radii at 0, and `use3D`, `active` and `inside` all false. `radius2` is computed with `Square(r)`, which is the same multiplication as `r * r`, so 15 still gives 225.

The tests themselves keep their behaviour. `StoreInside` retains its strict comparison, so a point exactly on the rim is outside. Only the comment there grows, to say how long a stored answer remains good. The comment at the top of the file should also mention the reset, because it already explains what setting a centre and `Clear` have in common, and a reader looking for the meaning of `inside` will probably start there.

A test should first make `inside` true, then call `SetOwnPoint` with a distant centre and expect the field to be false before any further test runs. The same should be done with `SetPoint`, and with an unchanged centre but a smaller radius. It should then test a point within the new zone and expect true, which shows that the reset does not block the next answer. A check after `Clear` that `radius`, `radius2` and the flags are all zero or false would guard the part that moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps a target zone as a centre pointer, owned or borrowed, with its radius and the radius
  * squared. The inside tests compare squared distances, in the plane or in 3D, and store the answer
- * in `inside`. UpdateBlink steps the marker's alpha each frame, and DrawMarker and Draw lay a
- * triangle fan at the centre. Setting a centre and Clear both go through ReleasePoint, so an owned
- * centre is freed before it is replaced.
+ * in `inside`. Setting a centre and Clear both go through ReleasePoint, so an owned centre is freed
+ * before it is replaced, and through ResetExtent, so `inside` drops back to false and does not
+ * carry over an answer about the zone as it was before. UpdateBlink steps the marker's alpha each
+ * frame, and DrawMarker and Draw lay a triangle fan at the centre.
  */
 #include "game/missions/Zone.h"
 
@@ -36,6 +37,19 @@
 
 float Square(float v) { return v * v; }
 
+// Sets the radius and the kind of test, and drops the answer of the last inside test. Whatever
+// changes the zone calls this, even when only the radius or the kind of test differs. The centre
+// and `active` are left to the caller.
+void ResetExtent(KZone& zone, float r, bool test3D) {
+    zone.radius = r;
+    // Kept squared so the tests need no square root; r 15 gives 225.
+    zone.radius2 = Square(r);
+    zone.use3D = test3D;
+    // The old answer was worked out against the old zone. The tested position is not kept, so
+    // it cannot be worked out again here; false stands until the next test.
+    zone.inside = false;
+}
+
 } // namespace
 
 KZone::KZone()
@@ -53,10 +67,7 @@
     ReleasePoint();
     point = new float[3]{x, y, z};
     ownsPoint = true;
-    radius = r;
-    // Kept squared so the tests need no square root; r 15 gives 225.
-    radius2 = r * r;
-    use3D = test3D;
+    ResetExtent(*this, r, test3D);
     active = true;
 }
 
@@ -64,16 +75,14 @@
     ReleasePoint();
     // Borrowed: the zone never writes through it nor frees it.
     point = const_cast<float*>(centre);
-    radius = r;
-    radius2 = r * r;
-    use3D = test3D;
+    ResetExtent(*this, r, test3D);
     active = true;
 }
 
 void KZone::Clear() {
     ReleasePoint();
-    radius = radius2 = 0.0f;
-    use3D = active = inside = false;
+    ResetExtent(*this, 0.0f, false);
+    active = false;
 }
 
 void KZone::UpdateBlink() {
@@ -92,6 +101,8 @@
 
 bool KZone::StoreInside(float distance2) {
     // The comparison is strict: with radius 15, a distance2 of exactly 225 is outside.
+    // The stored answer stands until the next test, or until ResetExtent drops it because the
+    // zone is set anew or cleared.
     inside = radius2 > distance2;
     return inside;
 }
